Mistakes in the settings catalogue go unnoticed today. An integer row can have a default outside its own range or one that is not a number. A name can carry stray blanks that no lookup will match, a key can appear twice for the same file and section, a text row can be given a range, and a server-file row can land among the program-file rows. All of these compile silently and surface later as odd lookups or listings. Please make the build fail on them, with a message saying what is wrong and a hint to the row. Lookups and the listed settings must stay as they are.

The catalogue is a `constexpr` array, and nothing in the language relates one field of a row to another. The comment above `kCatalogo` tells whoever adds a setting to add its row there, but it says nothing about what makes a row correct. A slip in a row therefore compiles and becomes part of what `CatalogoConfiguracao` hands out and what `DefinicaoConfiguracao` searches. The diagnostics I want are about the table itself, because that is where the mistakes are made.

The default is the easiest field to get wrong. It is text in `padrao`, while `minimo` and `maximo` are `long long`. The `COMPRESSION_LEVEL` row has "1" with the range 1 to 9. If somebody changed that default to "10", the present code would compile, and a lookup would return a row whose documented default breaks its own maximum. The check-config listing walks the catalogue, so it would probably show that contradiction to an administrator. With the new rule, `PadraoValido` computes 10, finds it above 9 and returns false, so the build stops. For the present "1" it computes 1 and accepts the row.

Names fail in a quieter way. The lookup trims the section and key it is given, but it compares them with `d.secao` and `d.chave` exactly as the row spells them, apart from letter case. Suppose the last row were written with the key " HEAP_ARENAS", with a leading blank. Today a request for "HEAP_ARENAS" would compare strings of different lengths, fail to match and fall through to the null result, although the row exists. Under the new rule, `NomesLimpos` sees that the trimmed key differs from the key in the row and rejects it at compile time.

Duplicates and order are the other two properties that readers rely on. The lookup returns at its first match, so a second row with the same file, section and key would be listed but would never be the one found. The comment above `CatalogoConfiguracao` promises that all Servidor rows come before the Programa rows, yet nothing enforces that promise. I compare duplicates with `os::EqualsIgnoreCase`, as the lookup does, so two spellings that differ in letter case also count as a repetition. The same key under two different files stays legal, because the rule compares `arquivo` too.

Ranges need a rule of their own. The header describes them as applying to integers, so a range on a text row is most likely a misplaced argument in a positional initialiser. The bounds are also wider than the `int` that `LeInteiro` returns, so an integer row could state a bound that no setting can reach. `FaixaValida` requires the untouched `INT_MIN` and `INT_MAX` on rows of another kind, and bounds within `int` on integer rows. A secret text row that spells out `INT_MIN, INT_MAX` to get to its last field still passes.

I considered logging from `DefinicaoConfiguracao` when it finds nothing, and decided against it. A null result is a documented answer there, and `TLeIni` asks for a definition with whatever section and key it was given. The settings files are read afresh on every use, so a message at that point could repeat endlessly for a harmless key. A check at startup would also work, but it would report a programmer's mistake on the machine of whoever runs the server. The table is already a constant expression, so `static_assert` reports the mistake to the person who made it and costs nothing at run time.

A bare assertion on the whole table would say that something is wrong without saying where. I therefore let `PrimeiraLinhaErrada` return the index of the first row that breaks a rule, or `kLinhas` if none does, and I assert equality with `kLinhas`. Compilers commonly show both sides of a failed comparison, so the row index, counted from 0, should appear next to the message. That part depends on the compiler, which is why each rule also has its own message text. For a repeated key the index is that of the later row, which is normally the one just added.

The number parsing is written by hand because `std::from_chars` is not usable in constant expressions in C++20. It accepts an optional minus sign followed by one to ten digits. Ten digits are enough for any `int`, and they keep `valor` far below the limit of `long long`. Empty text, a lone minus sign, or a default such as "10s" makes the rule return false. Defaults of other kinds are skipped, because some of them are descriptions rather than literal values.

At run time nothing changes: the rows, the span and the loop in the lookup keep their present form. The comments should say that the table is checked, and the one at the match can state that no second row of the same file fits the names. The rules do not compare `padrao` with the default that a caller passes to `LeInteiro`, so agreement between those two still has to be checked elsewhere.

An ordinary unit test cannot observe a failed `static_assert`, so a successful build is itself the proof that the present rows obey the rules. What a test can usefully pin down is the consequence: for each row in the span, looking up its section and key in its own file returns a pointer to that same row. The existing expectations, such as "server" and "port" finding a definition in the program's file and "PORT" finding none in the server's file, should hold unchanged. To see the messages, it is enough to break one row locally for each rule and compile.

@@ -6,8 +6,14 @@
  * CatalogoConfiguracao hands out the whole table. DefinicaoConfiguracao filters the table by
  * settings file and returns the first row whose section and key match. Both point into one static
  * array, so the span and the pointers they return stay valid for the whole run.
+ * The table is checked while it compiles: a row that breaks one of the rules written below the
+ * table stops the build with a message that names the rule.
  */
 #include "host/CatalogoConfiguracao.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/os/AsciiText.h"
 
@@ -20,7 +26,8 @@
 constexpr long long kSemLimite = INT_MAX;
 
 // One row per setting of docs/configuration.md. A setting added to the program gets its row here,
-// so its range is applied and --check-config shows it.
+// so its range is applied and --check-config shows it. The static_asserts after the table reject a
+// row that contradicts itself, repeats another one or stands among the rows of the other file.
 constexpr TDefinicaoConfiguracao kCatalogo[] = {
     {Servidor, "SERVER", "IP_DNS", TipoIni::Texto, ""},
     {Servidor, "SERVER", "DATABASE", TipoIni::Texto, ""},
@@ -99,10 +106,79 @@
     {Programa, "SERVER", "HEAP_ARENAS", TipoIni::Inteiro, "2", 0, kSemLimite},
 };
 
+constexpr std::size_t kLinhas = std::size(kCatalogo);
+
+// The rules of the table follow. Each one tells whether row i, counted from 0, obeys it.
+
+// A lookup trims the names it is given but not those of the row, so a row name with blanks around
+// it would never be found.
+constexpr bool NomesLimpos(std::size_t i) {
+  const TDefinicaoConfiguracao& d = kCatalogo[i];
+  return !d.secao.empty() && !d.chave.empty() && os::TrimBlanks(d.secao) == d.secao &&
+         os::TrimBlanks(d.chave) == d.chave;
+}
+
+// A lookup returns the first match, so a second row with the same names would be listed but never
+// found.
+constexpr bool LinhaSemRepeticao(std::size_t i) {
+  const TDefinicaoConfiguracao& d = kCatalogo[i];
+  for (std::size_t j = 0; j < i; ++j) {
+    const TDefinicaoConfiguracao& anterior = kCatalogo[j];
+    if (anterior.arquivo == d.arquivo && os::EqualsIgnoreCase(anterior.chave, d.chave) &&
+        os::EqualsIgnoreCase(anterior.secao, d.secao))
+      return false;
+  }
+  return true;
+}
+
+// Integer rows have a range that an int can hold; rows of another kind have none.
+constexpr bool FaixaValida(std::size_t i) {
+  const TDefinicaoConfiguracao& d = kCatalogo[i];
+  if (d.tipo == TipoIni::Inteiro) return d.minimo >= INT_MIN && d.maximo <= INT_MAX;
+  return d.minimo == INT_MIN && d.maximo == INT_MAX;
+}
+
+// The default of an integer row is a decimal number inside the row's own range.
+constexpr bool PadraoValido(std::size_t i) {
+  const TDefinicaoConfiguracao& d = kCatalogo[i];
+  if (d.tipo != TipoIni::Inteiro) return true;
+  const bool negativo = d.padrao.starts_with('-');
+  const std::string_view digitos = d.padrao.substr(negativo ? 1 : 0);
+  // Ten digits are enough for any int and cannot overflow the long long below.
+  if (digitos.empty() || digitos.size() > 10) return false;
+  long long valor = 0;
+  for (const char c : digitos) {
+    if (c < '0' || c > '9') return false;
+    valor = valor * 10 + (c - '0');
+  }
+  if (negativo) valor = -valor;
+  return d.minimo <= valor && valor <= d.maximo;
+}
+
+// No Servidor row comes after a Programa row.
+constexpr bool LinhaEmOrdem(std::size_t i) {
+  return i == 0 || kCatalogo[i].arquivo == Programa || kCatalogo[i - 1].arquivo == Servidor;
+}
+
+// The index of the first row that breaks the rule, or kLinhas when none does. Comparing it with
+// kLinhas lets the compiler show the index of the row when an assertion fails.
+constexpr std::size_t PrimeiraLinhaErrada(bool (*regra)(std::size_t)) {
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    if (!regra(i)) return i;
+  }
+  return kLinhas;
+}
+
+static_assert(PrimeiraLinhaErrada(NomesLimpos) == kLinhas, "kCatalogo: section or key empty or with blanks around it");
+static_assert(PrimeiraLinhaErrada(LinhaSemRepeticao) == kLinhas, "kCatalogo: key repeated in the same file and section");
+static_assert(PrimeiraLinhaErrada(FaixaValida) == kLinhas, "kCatalogo: range beyond an int, or on a non-integer row");
+static_assert(PrimeiraLinhaErrada(PadraoValido) == kLinhas, "kCatalogo: integer default not a number or out of range");
+static_assert(PrimeiraLinhaErrada(LinhaEmOrdem) == kLinhas, "kCatalogo: Servidor row after a Programa row");
+
 }  // namespace
 
-// The span covers every row in the order written: all Servidor rows first, then the Programa rows.
-// Anything that lists the settings shows them in that order.
+// The span covers every row in the order written: all Servidor rows first, then the Programa rows,
+// which LinhaEmOrdem checks. Anything that lists the settings shows them in that order.
 std::span<const TDefinicaoConfiguracao> CatalogoConfiguracao() { return kCatalogo; }
 
 const TDefinicaoConfiguracao* DefinicaoConfiguracao(const std::filesystem::path& arquivo, std::string_view secao,
@@ -122,7 +198,8 @@
     if (!(d.arquivo == Servidor ? servidor : programa)) continue;
     // Section and key are trimmed of blanks and compared without letter case. For example, section
     // " server " with key "lock_timeout_seconds" finds the LOCK_TIMEOUT_SECONDS row. The row's own
-    // spelling is what the caller sees through the returned pointer.
+    // spelling is what the caller sees through the returned pointer. No second row of the same file
+    // fits these names, which LinhaSemRepeticao checks.
     if (os::EqualsIgnoreCase(d.secao, os::TrimBlanks(secao)) && os::EqualsIgnoreCase(d.chave, os::TrimBlanks(chave)))
       return &d;
   }
